The per-day totals behind the reports can miss traffic that is counted but not yet written. If another thread writes the pending amounts while LoadDailyData is between reading the rows and adding today's pending amounts, those amounts appear in neither part. Just after midnight, amounts still pending for yesterday are also left out of yesterday's total, because only today is considered. The totals should stay complete when a write happens during loading, and each day that has a stored row should include its own pending amounts for the selected user and hours. A day without a stored row should still not appear.

LoadDailyData builds its result from two sources. SumsByKey runs the query and sums the stored rows by day, and db.PendingFor then supplies the amounts that are still in memory. The result is right only if both sources describe the same moment, and the present code does not ensure that.

The first problem is the lock. LoadDailyData takes no lock of its own, so any protection comes from the calls it makes. SumsByKey probably locks for its own pass and releases when it returns, which leaves the sort, the lookup of today's row and the call to PendingFor unprotected. If another thread writes the pending amounts in that gap, the stored rows are already read without them and the memory no longer holds them. PendingFor would also be reading the pending list while another thread may be changing it.

Suppose today's stored row holds a DataIn of 1000 and 200 more bytes are pending. Under the present lines the sums give 1000, a write then moves the 200 bytes to the file, PendingFor returns zero, and the report shows 1000. With one lock held across both reads, the write has to wait, PendingFor still returns 200, and the day comes out as 1200. If the write gets the lock first, the query reads 1200 and nothing is pending, so the answer is the same.

The second problem is that only one day is asked for. The code takes db.Today(), looks for that row and calls PendingFor(today, today, user, hours). The pending amounts are kept by the day and hour they were added in, so shortly after midnight, or after a write that failed, some of them can belong to an earlier day. Say day 100 has a stored DataIn of 700 with 50 more pending, and it is now day 101 with 5 pending and no stored row. The present lookup finds no row for 101 and returns 700 for day 100. It should return 750 for day 100, while the 5 bytes of day 101 stay out because that day has no row.

For the lock I take a TSQLiteDB::LockGuard in LoadDailyData before the query text is built, so it covers the table choice, the sums, the sort and the pending amounts. The lock is re-entrant for the thread that holds it, so SumsByKey can lock again inside it. The guard also releases when the query raises. Reading the pending amounts first and the rows afterwards would not work without a lock, because a write in between would then count the same amounts twice. The cost is that the lock is held a little longer, for a sort and a few additions. KeptHours stays ahead of the guard, so a bad HoursShown still fails before the lock is taken.

For the days, I let each row ask for the pending amounts of its own day instead of comparing with db.Today(). This also takes the clock out of the function, so it no longer matters whether midnight passes between the query and the lookup. Asking for every row would be correct but wasteful, since the daily, weekly and monthly command-line reports and the statistics window load the whole record, while pending amounts normally sit at its very end. So I walk from the newest row back and stop as soon as nothing is pending between the oldest row and the current one. The check relies on the rows being sorted, and the comment on the sort should say so. It also assumes that amounts are never negative, which should hold for byte counts and seconds.

I deliberately keep the rule that a day without a stored row is left out. Adding a row would put today into results for ranges that end before today, and it would contradict the declared behaviour of LoadDailyData. The walk respects this by itself: an empty result never enters the loop, and pending amounts newer than the last row fall outside the range being asked about. An older day without a row is simply passed over, and the walk goes on only while something earlier is still pending.

The user and hours filters carry over unchanged, because the same user and mask go into each PendingFor call. The narrowing of the dial-up seconds to quint32 also stays as it is. The comment at the top of the file speaks of today's pending amounts only, so it has to change along with the code.

A test should store a row for one day, add pending amounts on that day, move the clock past midnight and expect the earlier day to include them, with no row for the new day. A second case should use an hours filter that excludes the pending hour and expect the stored total alone. The interleaved write is harder to pin down, but a statement observer that starts a writing thread during the query could check that the total is still complete.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the query for a report's per-day totals. DailyDataQuery reads the given day
  * table when every hour is shown; otherwise it reads the hourly usage table, filtered by the list
- * of hours kept. LoadDailyData sums the rows by day, sorts them oldest first, then adds today's
- * pending amounts for the same user and hours.
+ * of hours kept. LoadDailyData sums the rows by day, sorts them oldest first, then adds to each
+ * day's row the amounts of that day not yet written, for the same user and hours. It holds the
+ * database lock from the query to the last amount added, so that a write in between cannot make
+ * amounts go missing.
  */
 #include "reports/daily_data.h"
 
@@ -27,6 +29,24 @@
   METERLY_ASSERT(settings.HoursShown <= 2, "totals", "unknown choice of hours shown");
   return MaskOfFilter(PeakHourMasks(settings.PeakHourFrom, settings.PeakHourTo),
                       static_cast<THourFilter>(settings.HoursShown));
+}
+
+void AddAmounts(TDayUsage& day, const UsageTotals& amounts) {
+  day.DataIn += amounts.DataIn;
+  day.DataOut += amounts.DataOut;
+  day.Dialup += static_cast<quint32>(amounts.DialupDuration);
+}
+
+// Adds the amounts not yet written to the rows of the days they were counted in. The rows are
+// sorted oldest first, and the caller still holds the lock under which they were read.
+void AddPendingAmounts(const TDiskDB& db, const UserFilter& user, quint32 hours, TDailyData& data) {
+  // Pending amounts belong to the latest days: to today as a rule, and to an earlier day just
+  // after midnight or after a write that failed. So the walk starts at the newest row.
+  for (auto day = data.rbegin(); day != data.rend(); ++day) {
+    // With nothing pending up to this day, the older rows have nothing to add either.
+    if (db.PendingFor(data.front().Day, day->Day, user, hours) == UsageTotals{}) break;
+    AddAmounts(*day, db.PendingFor(day->Day, day->Day, user, hours));
+  }
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
 
 TDailyData LoadDailyData(TDiskDB& db, const UserFilter& user, const Settings& settings, const ReportDays& days) {
   const quint32 hours = KeptHours(settings);
+  // One lock for the stored rows and the pending amounts: a write between the two reads would
+  // move amounts out of memory after the rows were read, and they would be in neither.
+  const TSQLiteDB::LockGuard lock(db);
   const QString sql = DailyDataQuery(user, settings, days, db.DailyTable());
   // Rows are summed per DAY, which is column 0.
   const auto sums = SumsByKey<qint32>(db, sql, [&] { return db.ColumnInt(0); });
@@ -62,20 +85,13 @@
   data.reserve(sums.size());
   for (const KeySums<qint32>& day : sums)
     data.push_back({day.Key, day.Values[0], day.Values[1], static_cast<quint32>(day.Values[2])});
-  // Sorted by day, so the result is oldest first whatever order the sums arrive in.
+  // Sorted by day, so the result is oldest first whatever order the sums arrive in;
+  // AddPendingAmounts relies on this order.
   std::sort(data.begin(), data.end(), [](const TDayUsage& a, const TDayUsage& b) { return a.Day < b.Day; });
 
-  const qint32 today = db.Today();
-  const auto todayRow =
-      std::find_if(data.begin(), data.end(), [today](const TDayUsage& day) { return day.Day == today; });
-  // Pending amounts are added only to a day that already has a row; with no stored row for today,
-  // they are left out.
-  if (todayRow != data.end()) {
-    const UsageTotals pending = db.PendingFor(today, today, user, hours);
-    todayRow->DataIn += pending.DataIn;
-    todayRow->DataOut += pending.DataOut;
-    todayRow->Dialup += static_cast<quint32>(pending.DialupDuration);
-  }
+  // Pending amounts are added only to a day that already has a row; those of a day without a
+  // stored row are left out.
+  AddPendingAmounts(db, user, hours, data);
   return data;
 }
 
